PoseGrid::insert is not safe when memory runs out. If an allocation fails partway, part of the new state can stay in the coordinate array and shift every later state. If it fails during a rebuild, the grid's dimensions no longer match its cells, or some stored states are missing from them. A caller that catches the exception and keeps using the grid can then get wrong neighbours without any sign of trouble. We want an insertion that throws to leave the grid exactly as it was before the call, with the same exception still reaching the caller.

insert changes the grid in small steps, and several of them allocate. It appends q[0] and q[1] to coords_ with separate push_back calls, and more steps follow, including a possible rebuild through layout. Each push_back is safe on its own, but nothing undoes the earlier ones when a later one throws std::bad_alloc. layout has the same weakness: it overwrites cols_, rows_, cw_, ch_ and both inverses first, and only then allocates cells_ and cell_boxes_ and files the states.

The coordinate array shows the damage most clearly. Suppose five states are stored, so coords_ holds 15 numbers, and its capacity is 16. The sixth insertion puts q[0] in slot 15, then needs more room for q[1], and that allocation fails. Today coords_ keeps 16 numbers. The next insertion starts at slot 16, but state(5) reads from slot 15, so it returns the failed state's x, then the new state's x as its y. Each state after that is shifted in the same way. With the new code coords_ is cut back to 15 numbers, and the next insertion lands where state(5) looks for it.

A failed rebuild goes wrong differently. Take layout(2, 2) on a grid of one cell. cols_ and rows_ become 2 at once, and if cells_.assign then fails, cells_ probably still holds its single cell while the dimensions imply indices up to 3. If the failure comes later, in the filing loop, the sizes agree but some states are in no cell, so a query never considers them. That is the worse case, because nothing crashes. The RRT-Connect planner relies on nearest and k_nearest and would simply extend from the wrong state.

For layout, I do all the throwing work on locals. The cell sides, inverses, cells and boxes are computed from the arguments and bounds_, every stored state is filed into the local vectors, and the members are assigned at the end. Those final steps are scalar assignments and two vector swaps, none of which throws. cell_of reads the members, which still describe the old grid at that point, so the loop has to compute the index from the local values. The formula is the same row times columns plus column, so a rebuild that succeeds files each state in the same cell as before.

layout cannot undo what its caller did first, so insert needs its own protection. I record bounds_ and next_layout_ on entry and create a small scope guard before the first append. If an exception leaves the function, the guard shrinks coords_ and tags_ to their previous lengths and puts the two recorded values back. Restoring next_layout_ matters as much as the bounds: otherwise the failed rebuild would count as done and the next insertion would not retry it. Shrinking a vector of numbers does not allocate, so the undo is safe to run from a destructor.

I considered a try block with a catch that rethrows, but it would wrap the whole of insert for the sake of four restoring statements. Reserving room up front looks simpler, but a reserve for three more numbers on every call can defeat the vector's geometric growth and make insertion quadratic. The guard compares std::uncaught_exceptions() with the count at its construction, so a normal return needs no extra call, and an insertion made while another exception is unwinding still behaves correctly.

The cost is that old and new cells exist together during a rebuild, so its peak memory is somewhat higher, and the old cells' buffers are no longer reused. I accept that, because keeping the old cells intact is what makes it possible to return to them.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until an insertion succeeds, both for an ordinary insertion and for one that triggers a rebuild. After each failure it should check that std::bad_alloc arrived, that size() and the stored states are unchanged, and that k_nearest agrees with a grid that never failed. It should then insert the same state normally and compare again.

@@ -1,7 +1,8 @@
 /*
  * Keeps planar or SE(2) states in flat arrays and files their indices into grid cells by position,
  * so a neighbour query can skip most far states. Insertion appends a state, then either files it
- * in the current grid or rebuilds the grid, which files the stored states afresh. Queries walk
+ * in the current grid or rebuilds the grid, which files the stored states afresh; an insertion
+ * that throws leaves the grid as it was. Queries walk
  * outward from the query's cell, holding the best candidates in a sorted scratch buffer that is a
  * member, so k_nearest and nearest calls on one grid must not overlap in time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/limits.hpp"
@@ -20,6 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs `undo` (which must not throw) when an exception leaves its scope, not on a normal exit.
+template <class Undo>
+struct Rollback {
+  explicit Rollback(Undo u) : undo(u) {}
+  ~Rollback() {
+    if (std::uncaught_exceptions() > before) undo();
+  }
+  Undo undo;
+  int before = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 PoseGrid::PoseGrid(int dim, const Box& bounds, double rho) : dim_(dim), bounds_(bounds), rho_(rho) {
@@ -27,23 +40,31 @@
 }
 
 void PoseGrid::layout(int cols, int rows) {
+  const double w = bounds_.max_x - bounds_.min_x, h = bounds_.max_y - bounds_.min_y;
+  // A box without extent on an axis gets a unit cell side, which keeps the inverses below finite.
+  const double cw = w > 0.0 ? w / cols : 1.0, ch = h > 0.0 ? h / rows : 1.0;
+  const double inv_w = 1.0 / cw, inv_h = 1.0 / ch;
+  // The new grid is built aside, so that a failed allocation leaves the old one whole.
+  std::vector<std::vector<std::int32_t>> cells(static_cast<std::size_t>(cols) * rows);
+  // Inverted infinite boxes are empty: the first position included sets all four sides.
+  std::vector<Box> cell_boxes(cells.size(), Box{kInf, -kInf, kInf, -kInf});
+  for (int i = 0; i < size(); ++i) {
+    const double* s = state(i);
+    // The index cell_of will give once the members below are set.
+    const auto c = static_cast<std::size_t>(grid_cell(s[1], bounds_.min_y, inv_h, rows) * cols +
+                                            grid_cell(s[0], bounds_.min_x, inv_w, cols));
+    cells[c].push_back(i);
+    cell_boxes[c].include(s[0], s[1]);
+  }
+  // Nothing from here on throws.
   cols_ = cols;
   rows_ = rows;
-  const double w = bounds_.max_x - bounds_.min_x, h = bounds_.max_y - bounds_.min_y;
-  // A box without extent on an axis gets a unit cell side, which keeps the inverses below finite.
-  cw_ = w > 0.0 ? w / cols_ : 1.0;
-  ch_ = h > 0.0 ? h / rows_ : 1.0;
-  inv_w_ = 1.0 / cw_;
-  inv_h_ = 1.0 / ch_;
-  cells_.assign(static_cast<std::size_t>(cols_) * rows_, {});
-  // Inverted infinite boxes are empty: the first position included sets all four sides.
-  cell_boxes_.assign(cells_.size(), Box{kInf, -kInf, kInf, -kInf});
-  for (int i = 0; i < size(); ++i) {
-    const double* s = state(i);
-    const auto c = static_cast<std::size_t>(cell_of(s[0], s[1]));
-    cells_[c].push_back(i);
-    cell_boxes_[c].include(s[0], s[1]);
-  }
+  cw_ = cw;
+  ch_ = ch;
+  inv_w_ = inv_w;
+  inv_h_ = inv_h;
+  cells_.swap(cells);
+  cell_boxes_.swap(cell_boxes);
 }
 
 int PoseGrid::cell_of(double x, double y) const noexcept {
@@ -53,6 +74,15 @@
 
 int PoseGrid::insert(const double* q, int tag) {
   const int i = size();
+  // A rebuild sets bounds_ and next_layout_ before layout can throw, so they go back too.
+  const Box old_bounds = bounds_;
+  const long long old_next = next_layout_;
+  const Rollback rollback([&] {
+    coords_.resize(static_cast<std::size_t>(i) * 3);
+    tags_.resize(static_cast<std::size_t>(i));
+    bounds_ = old_bounds;
+    next_layout_ = old_next;
+  });
   coords_.push_back(q[0]);
   coords_.push_back(q[1]);
   // The stride is 3 even for planar states, whose q[2] is not read.
